The start-up tests say nothing about the options -helo:, -proxy: and -ehlo, so a mix-up between the similarly spelled -helo: and -ehlo, or a proxy URL taken for an attachment, would go unnoticed. Please cover them. A new composer should have no greeting name, no proxy and plain-session EHLO off. The stored settings helo, proxy and ehlo should apply when no argument is given, and the matching option should win over them. When -helo: or -proxy: is repeated, the last value should count. The program itself should not change.

Three values decide how the composer introduces itself and which way it reaches the server: HeloName, Proxy and UseEhlo. The form documents each of them as both a setting and an option: helo with -helo:, proxy with -proxy:, and ehlo with -ehlo. The check of a new composer ends with a combined expectation on the run-state flags and one on Scripting, and neither mentions these three. The test that repeats arguments covers subject, sender, server, recipients, message lines and attachments, but no greeting name or proxy. A regression in any of the three options would therefore pass the start-up tests.

The initial state comes first, because every later expectation relies on it. HeloName is documented as empty for the automatic greeting name, Proxy as empty for a direct connection, and UseEhlo is initialised to false. I put these three expectations directly after the one on Scripting. They read a composer on which OnInit has not run, so they pin the constructed defaults and not whatever LoadSettings leaves behind.

For the two options with values, the interesting point is precedence. OnInit loads the "defaults" section and then applies the arguments, so the option has to win. A test that only passes -helo:option.example would show that the value arrives, but not that it replaces a stored one. I therefore write a settings file with helo=stored.example and proxy=socks5://127.0.0.1:1080 and start twice. Without arguments, HeloName must be "stored.example" and Proxy must end in port 1080. With both options, HeloName must be "option.example" and Proxy must end in port 1081. The first start matters: without it, a misspelled key in the settings file would make the precedence check meaningless.

The proxy value has an edge of its own. It is a URL and so contains "/", and a free argument with a "/" is taken as a file path. If -proxy: were no longer recognised as an option, the URL would probably end up in AttachedFiles, and the send would go out directly with a bogus attachment. So besides comparing Proxy, I expect an empty sendto and an attachment count of 0.

The -ehlo option is a plain flag, and its name differs from -helo: by little more than the order of two letters. I want each of them to leave the other's field alone: the -helo: start must keep UseEhlo false, and the -ehlo start must keep HeloName empty. With ehlo=0 stored, a start without arguments gives false and a start with -ehlo gives true. With ehlo=1 stored, a start without arguments already gives true. The -ehlo start also expects that AutoSend, CloseWhenDone, DoRetry and both report flags stay false, so that the option cannot trigger a send or a retry by accident.

I considered giving the flag its own column in the table-driven flag test. That table is about prefix matching, though, and has no stored settings, so the precedence over ehlo=0 would still need a separate test. Keeping the stored value and the option together in one test is easier to read, and it sits well next to the -serv: test, which checks the server option in a similar way.

Repeated options belong in the existing accumulation test, since its purpose is to separate values that are overridden from values that pile up. I extend its argument list with -helo:one.example, then a proxy on port 1081, then -helo:two.example and a proxy on port 1082. At present that start says nothing about either field. Afterwards it requires "two.example" and the URL with port 1082, while the expected recipients, message lines and three attachments stay as they are. That also shows that two proxy URLs among real file paths add nothing to the attachments.

One detail needs care: Start replaces the composer in Form1, so a reference from an earlier start dangles after the next one. I keep each reference only until the following Start, and use the returned form directly where a single value is read. The addresses are loopback ones and none of these tests sends anything, so no proxy has to be running. I leave malformed proxy URLs out, because the form's description does not say whether they are rejected at start-up or only when a send begins.

@@ -68,6 +68,10 @@
   EXPECT_FALSE(f.AutoSend || f.CloseWhenDone || f.DoRetry || f.DoRetryOnce || f.ReportFailure ||
                f.ReportSuccess || f.SendForward || f.KeepDraft || f.DeleteMessageFile);
   EXPECT_FALSE(f.Scripting);
+  // No greeting name of its own, no proxy and no EHLO on the plain session until asked for.
+  EXPECT_TRUE(f.HeloName.empty());
+  EXPECT_TRUE(f.Proxy.empty());
+  EXPECT_FALSE(f.UseEhlo);
 }
 
 TEST_F(StartUpTest, EveryEventIsBoundToItsHandler) {
@@ -173,6 +177,36 @@
   EXPECT_EQ(CommandLineHelpLines()[11], "-serv:<smtp-server>") << "the help text stays";
 }
 
+TEST_F(StartUpTest, HeloAndProxyOptionsWinOverTheStoredValues) {
+  WriteFile(SettingsFile(), "[defaults]\nhelo=stored.example\nproxy=socks5://127.0.0.1:1080\n");
+  // Without arguments the stored values apply, so the second start really has something to replace.
+  TForm1& stored = Start();
+  EXPECT_EQ(stored.HeloName, "stored.example");
+  EXPECT_EQ(stored.Proxy, "socks5://127.0.0.1:1080");
+
+  TForm1& f = Start({"-helo:option.example", "-proxy:socks5://127.0.0.1:1081"});
+  EXPECT_EQ(f.HeloName, "option.example");
+  EXPECT_EQ(f.Proxy, "socks5://127.0.0.1:1081");
+  EXPECT_FALSE(f.UseEhlo) << "-helo: is not -ehlo";
+  // The "/" in the proxy's URL does not make the argument a file to attach.
+  EXPECT_TRUE(f.sendto.Text.empty());
+  EXPECT_EQ(f.AttachedFiles.Items.Count(), 0);
+}
+
+TEST_F(StartUpTest, EhloOptionTurnsOnEhloAndNothingElse) {
+  WriteFile(SettingsFile(), "[defaults]\nehlo=0\n");
+  EXPECT_FALSE(Start().UseEhlo);
+  TForm1& f = Start({"-ehlo"});
+  EXPECT_TRUE(f.UseEhlo);
+  EXPECT_TRUE(f.HeloName.empty()) << "-ehlo is not -helo:";
+  EXPECT_FALSE(f.AutoSend || f.CloseWhenDone || f.DoRetry || f.ReportFailure || f.ReportSuccess);
+  EXPECT_TRUE(f.sendto.Text.empty());
+
+  // The setting alone turns it on as well.
+  WriteFile(SettingsFile(), "[defaults]\nehlo=1\n");
+  EXPECT_TRUE(Start().UseEhlo);
+}
+
 TEST_F(StartUpTest, TimeoutOptionCapsTheWaitsAndABadValueStopsTheCommandLine) {
   EXPECT_EQ(Start().SmtpCli1->Timeout(), 0u) << "no cap by default";
   EXPECT_EQ(Start({"-timeout:30"}).SmtpCli1->Timeout(), 30u);
@@ -279,10 +313,14 @@
   // Single-value fields take the last value given. Recipients are joined by ";" in order. Message
   // lines and attachments pile up, and a repeated "/tmp/a" is listed twice.
   TForm1& f = Start({"-s:one", "-from:a@x", "-server:h1", "first@x", "/tmp/a", "-msg:1", "-s:two",
-                     "-from:b@x", "-server:h2", "second@x", "/tmp/b", "-msg:2", "/tmp/a"});
+                     "-from:b@x", "-server:h2", "second@x", "/tmp/b", "-msg:2", "/tmp/a",
+                     "-helo:one.example", "-proxy:socks5://127.0.0.1:1081", "-helo:two.example",
+                     "-proxy:socks5://127.0.0.1:1082"});
   EXPECT_EQ(f.subject.Text, "two");
   EXPECT_EQ(f.from.Text, "b@x");
   EXPECT_EQ(f.SMTPServer.Text, "h2");
+  EXPECT_EQ(f.HeloName, "two.example");
+  EXPECT_EQ(f.Proxy, "socks5://127.0.0.1:1082");
   EXPECT_EQ(f.sendto.Text, "first@x;second@x") << "every recipient argument is kept";
   EXPECT_EQ(f.MessageText.Lines, (TStringList{"1", "2"}));
   EXPECT_EQ(f.AttachedFiles.Items, (TStringList{"/tmp/a", "/tmp/b", "/tmp/a"}));
